When the stage cannot be allocated at a newly chosen zoom, the edit view still switches to that zoom and is left with no stage to draw. The author should keep the previous zoom, with the view redrawn and any path being edited unaltered, and SetEditZoom should report false.

SetEditZoom stores the new EditZoom, rescales the edited paths, calls CreateStageOffscreen and carries on without checking whether a stage came back. EditZoomFits only bounds the coordinates and the pixel count, so it cannot promise that the memory is available. CreateStageOffscreen disposes the earlier stage first, so a failure leaves none. The scroll positions, the regions and the menus then follow a zoom that has nothing to show, and the function returns true.

Take a 1600 by 1200 document going from zoom 3 to zoom 4. With the 200-pixel margin the stage grows from 5200 by 4000 to 6800 by 5200, about 35 million pixels, which is inside the 64 million limit. If that allocation fails today, EditZoom stays 4, the paths are scaled by 4/3 and the result is true. With the check, EditZoom returns to 3, the stage is made again at 3 and drawn, and the result is false. If the allocation succeeds, both versions end at zoom 4 and return true.

I could leave the order alone and call RezoomPathEdit(after, before) on failure, but scaling points forth and back may lose precision, and the undo states are scaled too. Making the stage before the paths are rescaled avoids this, because a failed attempt never reaches them. CreateStageOffscreen should need only the document size and the zoom, though I still have to check that it does not read the path state. StageTarget already tells whether there is a world to draw into, so no new query is needed.

I fall back only if a stage existed beforehand; without one, going back would recover nothing, so that case keeps its present behaviour. Remaking the old stage could fail as well, but the zoom and the paths would still agree. The stored EditZoom is what I restore, not the factor, since the two can differ for odd values. A test should make the second allocation fail and check EditZoom, the path points and the false result.

@@ -124,6 +124,7 @@
 }
 
 // Returns false, with nothing touched, when the zoom does not fit or is already the current one.
+// Also false when the stage there was cannot be made at the new size: the old zoom is put back.
 // The anchor is in window coordinates.
 bool SetEditZoom(float zoom, std::optional<tbx::Point> anchor) {
     if (!EditZoomFits(zoom)) return false;
@@ -146,16 +147,28 @@
         scenarioV = stage.v / before;
     }
 
+    const float shown = EditZoom;
+    const bool hadStage = StageTarget() != nullptr;
     // From here on conversions use the new zoom, so the anchor had to be converted before this
     // line. The edited paths are rescaled even when there is no scene window.
     EditZoom = zoom;
+    if (WindowLayer.scenePort) {
+        ScenePortScope port;
+        CreateStageOffscreen();
+        // A zoom that fits can still lack the memory. The paths are not rescaled yet, so the old
+        // zoom and a new stage at its size are all there is to put back.
+        if (hadStage && !StageTarget()) {
+            EditZoom = shown;
+            CreateStageOffscreen();
+            UpdateSceneWindow(12);
+            return false;
+        }
+    }
     RezoomPathEdit(before, after);
     RezoomCommandPath();
     if (WindowLayer.scenePort) {
         ScenePortScope port;
-        // The stage is made at the new size first, and the scroll ranges follow it before the new
-        // positions are set.
-        CreateStageOffscreen();
+        // The scroll ranges follow the new zoom before the new positions are set.
         UpdateSceneScrollRanges();
         // Scrolls so that the anchored point lands where it was. With zoom 1 to 2, window position
         // 100 and stage position 300, the scenario point is 300, and the scroll becomes 300 * 2 -
